When a month is initialised, the monthly snapshot trusts every copy that reports success. Nothing compares the snapshot's files with the data folder, so a short or altered copy is still recorded in the backup history as a good month-end. Each file copied into a snapshot should be checked against its source. A copy that does not match should be made once more. If it still cannot be confirmed, it should be removed from the snapshot, and the snapshot should be reported as failed with the reason. Snapshots kept as current, and copies that fail outright, should behave as they do today.

The loop in WriteMonthlySnapshot decides between two calls for each file of kBackupFileSet. If the file exists in the data folder, it calls dataFolder.Copy, and otherwise it calls dataFolder.Remove on the target. The only evidence it uses afterwards is the Status that comes back. When no Status is a failure, outcome.written becomes true and the history entry is filled in, so the snapshot is announced as a faithful month-end without anyone having looked at the files.

That matters more for a snapshot than for an ordinary copy. The data folder goes on changing after the month is initialised, so a bad snapshot file cannot be recreated later from its source. The moment right after copying is the only one at which source and copy are supposed to be equal, and therefore the only one at which a comparison means anything.

The worst file to get wrong is tdat9.bin. By the contract in the header, a snapshot is current when that file is readable, larger than 500 bytes and last modified in the working year or later, and Copy keeps the source's modification time. A shortened tdat9.bin can therefore satisfy the test completely, and the next call for the same month then keeps it.

Take initialisedMonth 5 and workingYear 2024, with a tdat9.bin of 40000 bytes modified in 2024, and suppose the copy ends up with 30000 bytes although Copy reports success. Today the loop adds nothing to failures, written is set, and the history gets its entry. On a repeated call 30000 is above kMinCurrentSize and the year matches, so the damaged snapshot is kept. With the check, the sizes 40000 and 30000 differ and the file is copied again. If the second copy has 40000 bytes and the same checksum, the outcome is the normal written one. If it is short again, it is removed, and the status says "Roll/Vd9_5/tdat9.bin: the copy has 30000 bytes, its source 40000".

DataFolder already offers what the comparison needs. Its Checksum is documented as being for comparing a copy with its source, so I do not need to read both files into strings with ReadAll and compare them myself. I put the comparison in a helper, CompareWithSource, which asks for both sizes first and for the checksums only when the sizes agree. A cut-off copy is then found without reading either file, and the message can give both byte counts, which tells the user more than a bare statement that the files differ.

The same comparison must also deal with a size or checksum that cannot be obtained. I return that Status as it stands, since DataFolder's messages name the file concerned. Such a copy counts as unconfirmed: if I let it pass, the snapshot would be recorded as verified when it was not. An empty source file is no special case, because two sizes of 0 agree and the checksums are then compared as usual.

One repeated copy is worthwhile because a mismatch need not mean a faulty disk. The source may have been saved by another process between the copy and the comparison, and then a second copy simply picks up the newer content. More repetitions would only delay the report when the medium really is bad, so I set kCopyRetries to 1. The repetition applies to mismatches and failed comparisons. If the first Copy itself fails, CopyVerified returns that Status immediately, so the message and the handling of an ordinary copy error stay as they are.

A copy that is still unconfirmed at the end should not remain in the folder. Leaving it would put a file known to be doubtful among good ones, and for tdat9.bin it could make the snapshot count as current. The removal also has to cover the case where the second Copy fails after the first one produced a mismatch, because Copy replaces its target atomically and the first, bad copy would then still be in place. For that reason the removal depends on the final result and not on which step produced it. If the removal fails too, both messages are reported, joined by a newline as the loop already joins failures.

I considered comparing the whole set in a second pass after the loop. That would need a second list of which files were copied and which were removed, and it would widen the interval in which a source can change. Checking each file directly after its copy keeps the loop's shape: it still makes one choice per file, still gathers every failure, and still goes on to the next file.

A snapshot that is kept as current must not go through this check. Its source files have probably changed since it was written, so a comparison would report differences that are entirely correct. The early return on IsSnapshotCurrent already avoids this, and I only state the reason there so that nobody later moves the check in front of it.

The cost is that source and copy are each read once more for the checksum. This happens for at most the twelve files of the set, and only when a snapshot is actually written, so I accept it. No signature changes. The caller in CVardoDocMonth.cpp already passes on snapshot.status.message(), so the new reasons should reach the user by the same route as the existing ones.

A test should pin down three outcomes: a normal write still sets written, a mismatch that disappears on the second copy also sets written, and a lasting mismatch gives a failed status, no history entry and no target file. DataFolder::SetStepHook probably allows this, since the hook is called between writing a temporary file and renaming it. A hook that lengthens the source once should give the second outcome, and one that lengthens it on every call should give the third. The hook should write through a plain stream, so that it does not trigger itself.

@@ -3,8 +3,10 @@
  * counts as present when its tdat9.bin can be read, and as current when that file is also larger
  * than the size threshold and was last modified in the working year or later. WriteMonthlySnapshot
  * skips current snapshots, creates the folder, then copies or removes each file of the set and
- * gathers every failure into one status. ComputeSnapshotMask probes the six month numbers before
- * the working month to tell which snapshots can be viewed.
+ * gathers every failure into one status. Each copy is compared with its source by size and
+ * checksum; one that cannot be confirmed is made again, and removed if that does not help.
+ * ComputeSnapshotMask probes the six month numbers before the working month to tell which snapshots
+ * can be viewed.
  */
 #include "core/exchange/MonthlySnapshot.h"
 
@@ -20,8 +22,56 @@
 // again.
 constexpr std::uint64_t kMinCurrentSize = 500;
 
+// How often a copy that does not match its source is made again. A source saved between the copy
+// and the comparison is put right by one repetition; a bad disk is not helped by more.
+constexpr int kCopyRetries = 1;
+
 std::string DatabaseFileOf(int number) {
     return SnapshotFolderName(number) + "/tdat9.bin";
+}
+
+// Compares a snapshot file with the file it was copied from. A failure says what differs or which
+// file could not be read.
+Status CompareWithSource(const DataFolder& dataFolder, std::string_view file, const std::string& target) {
+    const auto sourceSize = dataFolder.Size(file);
+    if (!sourceSize)
+        return sourceSize.status();
+    const auto copySize = dataFolder.Size(target);
+    if (!copySize)
+        return copySize.status();
+    // The sizes come first, so that a cut-off copy is found without reading either file.
+    if (sourceSize.value() != copySize.value())
+        return Status::Fail(Failure::Io, FormatPrintf("%s: the copy has %llu bytes, its source %llu", target.c_str(),
+                                                      static_cast<unsigned long long>(copySize.value()),
+                                                      static_cast<unsigned long long>(sourceSize.value())));
+    const auto sourceSum = dataFolder.Checksum(file);
+    if (!sourceSum)
+        return sourceSum.status();
+    const auto copySum = dataFolder.Checksum(target);
+    if (!copySum)
+        return copySum.status();
+    if (sourceSum.value() != copySum.value())
+        return Status::Fail(Failure::Io, target + ": the copy differs from its source");
+    return Status::Ok();
+}
+
+// Copies one file into the snapshot and confirms the copy.
+Status CopyVerified(const DataFolder& dataFolder, std::string_view file, const std::string& target) {
+    // A first copy that fails outright is reported at once; only an unconfirmed copy is repeated.
+    Status copied = dataFolder.Copy(file, target);
+    if (!copied)
+        return copied;
+    Status verified = CompareWithSource(dataFolder, file, target);
+    for (int retry = 0; retry < kCopyRetries && !verified; ++retry) {
+        copied = dataFolder.Copy(file, target);
+        verified = copied ? CompareWithSource(dataFolder, file, target) : copied;
+    }
+    if (verified)
+        return verified;
+    // The doubtful copy does not stay: a damaged tdat9.bin could make the snapshot count as current.
+    if (const Status removed = dataFolder.Remove(target); !removed)
+        return Status::Fail(Failure::Io, verified.message() + "\n" + removed.message());
+    return verified;
 }
 
 // Local calendar year of a file time.
@@ -83,6 +133,8 @@
     // Month index 0 (January) maps to 12, December's snapshot. Index 5 (June) maps to 5, May's
     // snapshot.
     outcome.number = initialisedMonth == 0 ? 12 : initialisedMonth;
+    // A kept snapshot is not compared with the data folder, whose files may rightly have changed
+    // since it was written.
     if (IsSnapshotCurrent(dataFolder, outcome.number, workingYear)) {
         outcome.keptCurrent = true;
         return outcome;
@@ -97,8 +149,10 @@
     for (std::string_view file : kBackupFileSet) {
         const std::string target = folder + "/" + std::string(file);
         // A file missing from the data folder has any older copy removed from the snapshot. The
-        // loop continues after a failure, so every file of the set is attempted.
-        const Status copied = dataFolder.Exists(file) ? dataFolder.Copy(file, target) : dataFolder.Remove(target);
+        // loop continues after a failure, so every file of the set is attempted. Each copy is
+        // confirmed here, while its source should still hold the same bytes.
+        const Status copied =
+            dataFolder.Exists(file) ? CopyVerified(dataFolder, file, target) : dataFolder.Remove(target);
         if (!copied)
             failures += (failures.empty() ? "" : "\n") + copied.message();
     }
@@ -106,7 +160,8 @@
         outcome.status = Status::Fail(failures);
         return outcome;
     }
-    // written and the history entry are set only when every file succeeded.
+    // written and the history entry are set only when every file succeeded, which for a copied file
+    // includes matching its source.
     outcome.written = true;
     outcome.entry.text = SnapshotHistoryText(today);
     outcome.entry.path = dataFolder.Resolve(folder);
